The check button is tested far more thinly than the push button. Its click cases run on an active button and compare the final check alone, so a case can pass for the wrong reason, and the value its Update returns is never looked at.

Please extend the tests to greyed and hidden check buttons, presses dragged on from outside or begun on the transparent notch, clicks beside the mark, and presses interrupted by a screen opening or greying the button. States and results should be compared too, and the drawing cases should include a greyed button. Every existing check must stay at least as strict.

The check button differs from the push button in one behaviour that matters to a screen: a complete click sets its check. The present cases cover that with three rows, each holding a starting check, a list of steps and the wanted check. The loop calls Update for every step and then compares GetCheck once. It reads neither the state after a step nor the value Update returns.

That makes the third row weaker than it looks. The steps {kOverDown, kAway} want a check of 0, and the comment explains that the state goes from 2 to 0. The loop never verifies this. If the press were not registered at all, the check would also stay 0 and the row would still pass. With the states compared, the same row also has to give {2, 0}, so it proves that a real press was abandoned.

Availability is missing altogether. MakeCheck takes only the check, and the loop uses the button as it comes, which is active. For a greyed or hidden button a wrong check would be a visible fault, because a control the player cannot use would change its setting. With {kOver, kOverDown, kOver}, the present loop can only produce the active outcome, a check of 1. A greyed button given the same three steps should stay at states {0, 0, 0} and keep its check at 0, or at 1 if it started there.

I give MakeCheck a second parameter for the availability, with Active as its default. The default keeps the calls that pass only a check working as they do now. The value is set after the XML is read and the pictures are loaded, because availability belongs to the screen and is not one of the attributes in the button's XML. Setting it last also means the helper does not depend on whether reading or loading touches it.

The steps themselves should go through RunSteps, which already returns the state after each step. Its parameter is an initializer_list, so a table row that stores its steps in a vector cannot use it. ClickSequences works around this with its own copy of the loop and a comment explaining why. Writing that loop out again for the check button would be the easy route, but it would leave several copies of the same three lines.

Taking a const reference to a vector of SStep solves it for both kinds of caller. A braced list of steps still converts to a vector at the call, so the calls that pass one need no change, and a table row can pass its member directly. ClickSequences then becomes a single comparison of the returned states with c.states, and the comment about the initializer_list goes with the loop it explained. The comparison and its message stay the same.

RunSteps also gets an optional pointer to a vector that collects the results. It stores 1 for any non-zero result and 0 for zero, because the exact non-zero number depends on the situation: a hidden button, for example, answers with a different number from a hovered one. Callers that only want states leave the pointer out. I prefer this to returning a pair, which would make every existing comparison longer for the sake of one test.

RunSteps must remain a template. Update is not virtual, and CCheckButton declares its own, so a helper taking a CGuiButton reference would call the push button's version and the check would never be set. I put that in the comment above the function, since replacing the template parameter with the base class would otherwise look like a harmless simplification.

The new click rows each have a separate reason to exist. A press dragged off and back gives {2, 2, 2, 1} and sets the check. A button already down outside gives {0, 1, 1} when dragged on and released, and a press that starts on the transparent notch gives the same states, so neither sets it. A click at (102, 118) lands on texel (2, 18), where the mark picture is clear and the state pictures are opaque. It has to set the check, which shows that the whole button takes the click and not just the mark.

For the results I run one sequence on a push button and a check button side by side: away, over, pressed, held, dragged off, dragged back and released. An active button should give the states {0, 1, 2, 2, 2, 2, 1} and the results {0, 1, 0, 1, 1, 1, 1}. The 0 in third place is the frame on which the press begins. Greyed and hidden buttons should stay at state 0 and answer non-zero on all seven frames. Writing the expected values out, as well as using them for both buttons, prevents the two from being wrong in the same way unnoticed.

I end that sequence with a release over the button on purpose. The header says that the check button returns 1 on the frame a press ends, and it does not spell out whether that covers a release elsewhere. I do not want a test to settle that wording by accident, so the release off the button is compared by its states and its check in the click table.

Two interruptions need their own test because the button changes between steps. After Reset(1) the mouse counts as already held, so {kOverDown, kOver} gives {1, 1} and no check, while the same two steps afterwards give {2, 1} and set it. A further Reset returns the button to normal and should leave the check set. In the other case the button is greyed while pressed. It is frozen at state 2, the release never becomes a change from 2 to 1, and the check stays 0.

The drawing rows gain an availability as well, with a greyed button both set and clear. The mark must appear on the first and be absent from the second. The pixel beside the mark is at present only required not to be yellow, which a black frame would satisfy. Comparing it with red, green or blue according to the state is stricter, since none of those is near yellow, and it proves that the state picture is really drawn beneath the mark.

The names in the tables are there for failures. Ten click rows without a description would be hard to tell apart in the output, so each comparison prints its row's text, as ClickSequences already does. I keep the existing three check rows with their inputs and wanted checks, and add the states to them, so what they verify today is still verified.

@@ -55,7 +55,8 @@
     return button;
   }
 
-  CCheckButton MakeCheck(int check) {
+  // The availability is set by hand, as a screen sets it: it is no part of the XML form.
+  CCheckButton MakeCheck(int check, int availability = CGuiButton::Active) {
     CCheckButton button;
     Read(
         button,
@@ -63,6 +64,7 @@
             "\"><StdState texture=\"n.png\"/><HighlightState texture=\"h.png\"/>"
             "<PressedState texture=\"p.png\"/><CheckedState texture=\"c.png\"/></CheckButton></S>");
     EXPECT_EQ(button.LoadTextures(m_rig.Device(), m_dir.Path()), S_OK);
+    button.SetAvailability(availability);
     return button;
   }
 
@@ -78,17 +80,23 @@
   int x, y, down;
 };
 // With the button at (100, 100), kOver is its texel (20, 10) and kNotchDown is texel (1, 1),
-// inside the box but transparent. kAway lies outside the box.
+// inside the box but transparent. kAway lies outside the box. kBeside is texel (2, 18), opaque in
+// the state pictures but clear in the picture of the mark.
 constexpr SStep kOver{120, 110, 0}, kOverDown{120, 110, 1}, kAway{300, 300, 0},
-    kAwayDown{300, 300, 1}, kNotchDown{101, 101, 1};
-
-// Runs the steps and returns the state after each.
+    kAwayDown{300, 300, 1}, kNotchDown{101, 101, 1}, kBeside{102, 118, 0},
+    kBesideDown{102, 118, 1};
+
+// Runs the steps and returns the state after each. When results is given, it receives 1 for each
+// Update that returned non-zero and 0 for each that returned zero. Update is not virtual, so the
+// button is taken by its own type: through a CGuiButton a check button would never set its check.
 template <typename Button>
-std::vector<int> RunSteps(Button& button, std::initializer_list<SStep> steps) {
+std::vector<int> RunSteps(Button& button, const std::vector<SStep>& steps,
+                          std::vector<int>* results = nullptr) {
   std::vector<int> states;
   for (const SStep& s : steps) {
-    button.Update(s.x, s.y, s.down);
+    const int result = button.Update(s.x, s.y, s.down);
     states.push_back(button.GetState());
+    if (results) results->push_back(result != 0 ? 1 : 0);
   }
   return states;
 }
@@ -166,14 +174,7 @@
   };
   for (const SCase& c : cases) {
     CGuiButton button = MakeButton();
-    std::vector<int> states;
-    // The steps are held in a vector, which the initializer_list parameter of RunSteps does not
-    // take, so the loop is written out here.
-    for (const SStep& s : c.steps) {
-      button.Update(s.x, s.y, s.down);
-      states.push_back(button.GetState());
-    }
-    EXPECT_EQ(states, c.states) << c.what;
+    EXPECT_EQ(RunSteps(button, c.steps), c.states) << c.what;
   }
 }
 
@@ -258,37 +259,107 @@
 TEST_F(GuiButtonTest, ACheckButtonTurnsOnByACompleteClickAndPreviewsWhileHeld) {
   // A click sets the check and does not toggle it: the second case starts at 1 and stays at 1. In
   // the third case the press is released off the button, so the state goes from 2 to 0 and the
-  // check stays clear.
+  // check stays clear. The states are compared too, so that a check left clear is known to come
+  // from the right cause.
+  constexpr int kActive = CGuiButton::Active, kGreyed = CGuiButton::Greyed,
+                kHidden = CGuiButton::Hidden;
   struct SCase {
-    int check;
+    const char* what;
+    int check, availability;
     std::vector<SStep> steps;
+    std::vector<int> wantStates;
     int wantCheck;
   } cases[] = {
-      {0, {kOver, kOverDown, kOver}, 1},
-      {1, {kOver, kOverDown, kOver}, 1},
-      {0, {kOverDown, kAway}, 0},
+      {"click", 0, kActive, {kOver, kOverDown, kOver}, {1, 2, 1}, 1},
+      {"click on a set one", 1, kActive, {kOver, kOverDown, kOver}, {1, 2, 1}, 1},
+      {"press, release off", 0, kActive, {kOverDown, kAway}, {2, 0}, 0},
+      {"click beside the mark", 0, kActive, {kBeside, kBesideDown, kBeside}, {1, 2, 1}, 1},
+      {"press, drag off and back, release over it",
+       0,
+       kActive,
+       {kOverDown, kAwayDown, kOverDown, kOver},
+       {2, 2, 2, 1},
+       1},
+      {"down outside, drag on", 0, kActive, {kAwayDown, kOverDown, kOver}, {0, 1, 1}, 0},
+      {"down on the notch, drag on", 0, kActive, {kNotchDown, kOverDown, kOver}, {0, 1, 1}, 0},
+      {"click on a greyed one", 0, kGreyed, {kOver, kOverDown, kOver}, {0, 0, 0}, 0},
+      {"click on a greyed set one", 1, kGreyed, {kOver, kOverDown, kOver}, {0, 0, 0}, 1},
+      {"click on a hidden one", 0, kHidden, {kOver, kOverDown, kOver}, {0, 0, 0}, 0},
   };
   for (const SCase& c : cases) {
-    CCheckButton button = MakeCheck(c.check);
-    for (const SStep& s : c.steps) button.Update(s.x, s.y, s.down);
-    EXPECT_EQ(button.GetCheck(), c.wantCheck);
+    CCheckButton button = MakeCheck(c.check, c.availability);
+    EXPECT_EQ(RunSteps(button, c.steps), c.wantStates) << c.what;
+    EXPECT_EQ(button.GetCheck(), c.wantCheck) << c.what;
   }
   // The mark: drawn when set and not pressed, or clear and pressed.
   struct SDraw {
-    int check, state;
+    int check, state, availability;
     bool mark;
-  } draws[] = {{1, 0, true}, {1, 2, false}, {0, 2, true}, {0, 1, false}};
+  } draws[] = {
+      {1, 0, kActive, true},  {1, 2, kActive, false}, {0, 2, kActive, true},
+      {0, 1, kActive, false}, {1, 0, kGreyed, true},  {0, 0, kGreyed, false},
+  };
+  const Rgba beneath[3] = {kRed, kGreen, kBlue}; // the state pictures
   // A new button is made for each row and its state is set by hand, so the drawing is checked
   // apart from the clicks that would lead there.
   for (const SDraw& d : draws) {
     m_rig.Clear();
-    CCheckButton button = MakeCheck(d.check);
+    CCheckButton button = MakeCheck(d.check, d.availability);
     button.SetState(d.state);
     ASSERT_EQ(button.Draw(m_rig.Device(), m_rig.Sprite()), S_OK);
     const SImageRGBA frame = m_rig.Frame();
     EXPECT_EQ(Near(PixelOf(frame, 120, 110), kYellow), d.mark) << d.check << " " << d.state;
-    EXPECT_FALSE(Near(PixelOf(frame, 102, 118), kYellow)); // the state picture around the mark
-  }
+    // The state picture shows around the mark.
+    EXPECT_TRUE(Near(PixelOf(frame, 102, 118), beneath[d.state])) << d.check << " " << d.state;
+  }
+}
+
+TEST_F(GuiButtonTest, ACheckButtonAnswersAsThePushButtonDoes) {
+  // One press, dragged off and back while held, and released over the button. An active button
+  // answers zero with the pointer elsewhere and on the frame the press begins; one that is not
+  // active answers non-zero on every frame.
+  const std::vector<SStep> steps = {kAway,     kOver,     kOverDown, kOverDown,
+                                    kAwayDown, kOverDown, kOver};
+  struct SRow {
+    const char* what;
+    int availability;
+    std::vector<int> states, results;
+  } rows[] = {
+      {"active", CGuiButton::Active, {0, 1, 2, 2, 2, 2, 1}, {0, 1, 0, 1, 1, 1, 1}},
+      {"greyed", CGuiButton::Greyed, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
+      {"hidden", CGuiButton::Hidden, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const SRow& r : rows) {
+    CGuiButton push = MakeButton();
+    push.SetAvailability(r.availability);
+    CCheckButton check = MakeCheck(0, r.availability);
+    std::vector<int> pushResults, checkResults;
+    EXPECT_EQ(RunSteps(push, steps, &pushResults), r.states) << r.what;
+    EXPECT_EQ(RunSteps(check, steps, &checkResults), r.states) << r.what;
+    EXPECT_EQ(pushResults, r.results) << r.what;
+    EXPECT_EQ(checkResults, r.results) << r.what;
+  }
+}
+
+TEST_F(GuiButtonTest, AnInterruptedPressSetsNoCheck) {
+  // Held since before its screen opened: the release ends no press of this button. The same steps
+  // again are a true click, and a later Reset leaves the check as it is.
+  CCheckButton held = MakeCheck(0);
+  held.Reset(/*down=*/1);
+  EXPECT_EQ(RunSteps(held, {kOverDown, kOver}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(held.GetCheck(), 0);
+  EXPECT_EQ(RunSteps(held, {kOverDown, kOver}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(held.GetCheck(), 1);
+  held.Reset();
+  EXPECT_EQ(held.GetState(), 0);
+  EXPECT_EQ(held.GetCheck(), 1);
+
+  // Greyed while pressed: the state is frozen at 2, so the release over it never reaches 1.
+  CCheckButton greyed = MakeCheck(0);
+  EXPECT_EQ(RunSteps(greyed, {kOverDown}), (std::vector<int>{2}));
+  greyed.SetAvailability(CGuiButton::Greyed);
+  EXPECT_EQ(RunSteps(greyed, {kOver, kAway}), (std::vector<int>{2, 2}));
+  EXPECT_EQ(greyed.GetCheck(), 0);
 }
 
 TEST_F(GuiButtonTest, WritesWhatItReads) {
